When a project lists a topic file whose name is also the name of the help file to be made, for example BOOK.HLP holding RTF beside BOOK.HPJ, a successful build replaces the author's source text with the compiled help file. Nothing warns about it beforehand. The compiler should refuse such a project before it reads any topics, report error 1100 with a message that names the topic file in the way, and leave that file as it was. Rebuilding over a help file from an earlier run must keep working, and so must replacing a link at that name.

CompileProject takes the help file's path from HelpFilePathFor, which replaces the project's extension with HLP. It then starts the build as soon as ReadProjectFile succeeds and diag holds no errors. That condition never compares result.helpFile with project.files. RTF can be stored under any extension, so a topic file may well stand at exactly the path that the build is going to write.

Take BOOK.HPJ with BOOK.HLP in its files, where BOOK.HLP is an RTF text. At present the condition is true, the topics are compiled, and the finished help file is put at BOOK.HLP. SafeReplace renames a temporary file over its target, and the help file is probably written without keeping a backup, so the author's text is gone after a build that reports success. With the new check, the same project gives error 1100, "Cannot write help file 'BOOK.HLP': the project lists it as topic file 'BOOK.HLP'.", with the paths spelled as the project resolves them, and result.ok stays false.

The check belongs in the outer condition of CompileProject, after the project has been read and before the spill is opened. The list of topic files is known by then and nothing has been compiled yet, so the author gets the answer at once. Checking just before the write would protect the file equally well, but only after a whole compilation whose result is thrown away. The check also does not belong in BuildHelpFile, which makes bytes in memory and has no target path.

I compare the files with fs::equivalent and not by their path strings. A project can reach the same file through a different spelling, such as a relative folder, or through a symbolic link that leads to BOOK.HLP, and a string comparison would miss both. The error_code overload returns false when a file cannot be examined, so such a topic file is left to the existing handling. A topic file that is a hard link to BOOK.HLP is refused as well. Its text would survive under the other name, but refusing is the cautious answer there.

Two situations must stay as they are. If the name holds a symbolic link, SafeReplace without followLink replaces the link and never touches what it points to, so no topic text is lost. This is why the check looks at symlink_status and goes on only for a regular file. If the file there already begins as a help file, it is the product of an earlier run and holds no source text. Such a file stays replaceable even if the project carelessly lists it, and for an ordinary project with MAIN.RTF and an old BOOK.HLP the check returns true at that point.

For the message I reuse CannotWriteFile, because that is what happens: the help file cannot be written at its name. ReportCannotWrite gets an optional reason. With no reason given it builds the same text as today, "Cannot write help file 'BOOK.HLP'.", so its existing calls report what they always did. A separate message number would have to be declared with the others in Diagnostics.h, and authors already know 1100 as the number for this failure.

A refused build then takes the same path as any failed one, which removes a help file left at result.helpFile. That is safe for the topic file: the removal asks IsEarlierHelpFile first, and a file only reaches the new error when help::isHelpFile has said no. The comment above the removal should mention this case, since a file can now remain at the help file's name after a failed build for this reason.

A test should compile a project whose only topic file is BOOK.HLP with RTF in it, and expect ok to be false, error 1100 to be present and the file's bytes to be unchanged. A second one should list the same file through a symbolic link of another name and expect the same outcome. Two more should pin down what still succeeds: a rebuild over an earlier help file, and a build where BOOK.HLP is a symbolic link to the topic file, after which the RTF behind the link is intact.

@@ -12,8 +12,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-void ReportCannotWrite(const fs::path& target, Diagnostics& diag) {
-    diag.error(diag::CannotWriteFile, "Cannot write help file '" + target.string() + "'.");
+// `why`, when given, says what stands in the way.
+void ReportCannotWrite(const fs::path& target, Diagnostics& diag, const std::string& why = {}) {
+    std::string text = "Cannot write help file '" + target.string() + "'";
+    if (!why.empty())
+        text += ": " + why;
+    diag.error(diag::CannotWriteFile, text + ".");
 }
 
 // The bytes of a file written through SafeReplace. The |TOPIC blocks come in large pieces,
@@ -73,6 +77,32 @@
             return true;
     }
     ReportCannotWrite(target, diag);
+    return false;
+}
+
+// The topic file that a help file written at `helpFile` would replace, or nullptr. A link at
+// that name is replaced without touching the file behind it, and a help file already there
+// holds no source text: neither is in the way.
+const fs::path* TopicFileInTheWay(const HelpProject& project, const fs::path& helpFile) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(helpFile, ec)) ||
+        help::isHelpFile(helpFile.string()))
+        return nullptr;
+    // The files themselves are compared: the project may spell the path in another way.
+    for (const fs::path& file : project.files) {
+        if (fs::equivalent(file, helpFile, ec))
+            return &file;
+    }
+    return nullptr;
+}
+
+// False (error reported) when the help file would take the place of one of its own sources.
+bool CheckHelpFileName(const HelpProject& project, const fs::path& helpFile, Diagnostics& diag) {
+    const fs::path* topicFile = TopicFileInTheWay(project, helpFile);
+    if (!topicFile)
+        return true;
+    ReportCannotWrite(helpFile, diag,
+                      "the project lists it as topic file '" + topicFile->string() + "'");
     return false;
 }
 
@@ -158,7 +188,8 @@
     Diagnostics& diag = result.diagnostics;
     HelpProject project;
     bool built = false;
-    if (ReadProjectFile(projectPath, project, diag) && !diag.hasErrors()) {
+    if (ReadProjectFile(projectPath, project, diag) && !diag.hasErrors() &&
+        CheckHelpFileName(project, result.helpFile, diag)) {
         TopicSpill spill;
         OpenSpill(spill, result.helpFile);
         HelpCompilation compilation(project, spill);
@@ -170,7 +201,8 @@
         result.ok = true;
         return result;
     }
-    // A failed build leaves no help file, not even one from an earlier run.
+    // A failed build leaves no help file, not even one from an earlier run. A topic file that
+    // stands at the help file's name is no help file, and stays.
     std::error_code ignored;
     if (result.helpFile != projectPath && IsEarlierHelpFile(result.helpFile))
         fs::remove(result.helpFile, ignored);
